The extended quote page parsers misread figures that a page shortens. An average volume of "12.3M" is stored as 123, and a market cap of "1.2T" as 1,200,000, because "B" is the one magnitude the market cap knows and volumes and sizes know none.

Volumes, bid and ask sizes and market caps on both pages should honour thousand, million, billion and trillion, written as K, M, B, T or as the usual words, in either case. Figures without a magnitude must read as they do today, with market caps still in millions. Otherwise the stored record is wrong by orders of magnitude.

The extended quote parsers read two kinds of large figure, share counts and market caps, and treat a shortened figure differently in each place. Share counts go straight to ParseVolume, which collects digits up to the end of the cell and skips other characters. That is right for "1,234,567", where the commas should vanish. It is wrong for "12.3M", where the point and the letter vanish too and the result is 123.

The market cap on the first page does look at a magnitude, but only at one. It checks whether the character before '<' is 'B' and multiplies by a thousand million if so. Any other ending counts as millions. So "12.5B" reads correctly, "850M" reads correctly because millions is the default, and "1.2T" becomes 1.2 times a million. A small company at "850K" is stored as 850 million. "12.5 Bil" ends in 'l', so it is also taken as millions.

The second page's market cap has no check at all. Its cell is in millions, so 2500 correctly becomes 2,500,000,000, but "2.5B" in the same cell would become 2,500,000. The sizes and volumes there pass through ParseVolume just as on the first page. Nothing signals the mistake: the parser returns 0 and the record holds a believable but wrong number. The Get-Info window calls ParseExtendedYahooStockProc without using its result, so an error code would not help it either.

The obvious small fix is to add a 'T' and a 'K' beside the 'B' test. That leaves the volumes and sizes broken, and it depends on the letter standing directly before '<'. The second page writes its sizes after " (", so a closing bracket probably follows the number there, and a test on the last character before the tag would miss the letter. I prefer to start at the number, walk over it, and look at what follows it.

Changing ParseVolume itself is the other candidate. It is declared in engine/QuoteParsers.h for quote pages and CSV lines alike, and its documented behaviour is to skip every character that is not a digit. Other readers may depend on that, so I keep the magnitude handling local to these pages and call ParseVolume whenever a figure carries no magnitude. A plain figure therefore takes exactly the path it takes now.

The common piece is ReadMagnitude. It skips to the first digit or point, stopping at '<', '&' or the end of the text. It then collects digits, commas and one decimal point, skips blanks, and asks MagnitudeOf about the word that follows. It returns the factor, or 0 when there is no number or no known word. The words sit in a small table: the single letters, "mil", "bil" and "tril", and the full words. The whole run of letters must match, so "12.5 USD" has no magnitude, and neither has a word that merely begins with 'b' or 'm'.

Case is ignored, since "5k" and "5K" mean the same to a reader. This has one visible consequence: a market cap written "12.5b" counts as billions, where the present test for a capital 'B' takes it as millions. I consider that part of the same mistake.

For share counts, precision matters more than it first appears. ParsePrice returns a float, which holds about seven digits, and it has no notion of where a magnitude ends the number. ReadMagnitude therefore collects the digits as a whole number in a double, multiplies by the factor, and divides by the power of ten of the decimals last. For "12.3M" that is 123 times 1,000,000 divided by 10, which is exactly 12,300,000. ReadVolume then rounds to a whole share.

A shortened volume can also exceed 32 bits. "5.2B" is 5,200,000,000, more than a UInt32 can hold, and converting such a double directly is undefined behaviour. ReadVolume gives 0xFFFFFFFF in that case, the same answer ParseVolume documents for a value past the range. The comparison is written so that only an amount known to be below the limit is converted. An absurdly long run of digits that overflows the double, or even turns into a NaN, therefore ends up at the limit too.

For market caps I keep ParsePrice times a float factor and take only the factor from ReadMagnitude. Using the double amount would be slightly more accurate, but it could change the last bit of values that are right today. "12.5B" still computes 12.5f times 1000000000.0f, and a figure without a magnitude still multiplies by 1000000.0f. Both pages can then share ReadMarketCap, because their default unit is the same.

The present 'B' test accepts anything between the number and the letter, including a blank or a non-breaking space entity. Since the new reader works forward from the number, it has to step over those explicitly, or "12.5&nbsp;B" would drop from billions to millions. SkipBlanks covers spaces, tabs, line ends and "&nbsp;". An empty cell begins with '<', so the reader finds no digits and reports no magnitude; that replaces the present guard that stops lt[-1] from looking at the tag before the value.

Two inputs show the difference. With "Avg Vol" followed by "1,234.5K", the present call stores 12345, while ReadVolume computes 12345 times 1000 divided by 10 and stores 1,234,500. With a market cap of "1.2T", the present block finds 'T' before '<' and stores about 1,200,000, while ReadMarketCap gets a factor of 1e12 and stores about 1.2e12. With "5,123,456" nothing follows the digits but the tag, so ParseVolume is called and gives 5123456 as before.

What else needs to change is limited to the call sites: the size in CellSize, the two average volumes, the bracketed sizes, the three volumes of the second page and both market caps. The order of searches and the error returns stay as they are, and so does the P/E value of the second page, which std::atol reads. That one is a ratio, and a magnitude has no natural place in it. The comment that explains the 'B' test goes with the block it describes, and the one about millions on the second page must say that it applies to a bare number.

A test should pin both sides of the rule. On the shortened side I want "12.3M" as an average volume, "5K" as a size in both pages' layouts, "1.2T", "850K" and "12.5 Bil" as market caps, and "5.2B" as a volume for the limit. On the unchanged side I want a comma-grouped volume, a market cap without a magnitude in each page, "12.5B", "12.5&nbsp;B", "N/A" and an empty cell. A figure followed by an unrelated word, such as "500 USD", guards the whole-word match.

@@ -18,6 +18,18 @@
 // A value's text starts two characters behind a match of this marker, which is why the parsers add
 // 2 to the pointers they find with it.
 constexpr const char* kAttributeEnd = "\">";
+
+// The words a page puts behind a shortened figure, in lower case: "12.5B", "850 Mil".
+struct MagnitudeWord {
+    const char* word;
+    double factor;
+};
+constexpr MagnitudeWord kMagnitudeWords[] = {
+    {"k", 1e3},  {"thousand", 1e3},
+    {"m", 1e6},  {"mil", 1e6},   {"million", 1e6},
+    {"b", 1e9},  {"bil", 1e9},   {"billion", 1e9},
+    {"t", 1e12}, {"tril", 1e12}, {"trillion", 1e12},
+};
 
 // A NULL start gives NULL, so searches can be nested and only the last result tested: a marker
 // missing anywhere in the chain comes out as NULL.
@@ -50,6 +62,55 @@
 bool StartsWithN(const char* value)
 {
     return value && *value == 'N';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letter in lower case; NUL for anything that is not an ASCII letter.
+char LowerLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Steps over blanks, line ends and non-breaking space entities.
+const char* SkipBlanks(const char* text)
+{
+    constexpr const char* kBlankEntity = "&nbsp;";
+    for (;;) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+            ++text;
+        else if (std::strncmp(text, kBlankEntity, std::strlen(kBlankEntity)) == 0)
+            text += std::strlen(kBlankEntity);
+        else
+            return text;
+    }
+}
+
+// The factor of the magnitude word at `text`, in either case; 0 for any other text. The whole run
+// of letters must be the word, so "USD" or "Basic" gives 0.
+double MagnitudeOf(const char* text)
+{
+    size_t length = 0;
+    while (LowerLetter(text[length]))
+        ++length;
+    // "5B3" is no shortened figure.
+    if (IsDigit(text[length]))
+        return 0;
+    for (const MagnitudeWord& entry : kMagnitudeWords) {
+        if (std::strlen(entry.word) != length)
+            continue;
+        size_t k = 0;
+        while (k < length && LowerLetter(text[k]) == entry.word[k])
+            ++k;
+        if (k == length)
+            return entry.factor;
+    }
+    return 0;
 }
 
 // An attribute end immediately followed by the label, then the value after
@@ -121,6 +182,59 @@
     return 0;
 }
 
+// The factor of the magnitude word behind the first number of the value, with *amount = the number
+// times that factor. 0 when there is no number or no such word; *amount is then untouched.
+double ReadMagnitude(const char* value, double* amount)
+{
+    while (*value && *value != '<' && *value != '&' && *value != '.' && !IsDigit(*value))
+        ++value;
+    // The digits are collected as a whole number and divided by the decimals' power of ten last,
+    // so "12.3M" is 123 * 1000000 / 10, without a rounding error on the way.
+    double number = 0;
+    double divisor = 1;
+    bool digits = false;
+    bool point = false;
+    for (;; ++value) {
+        if (IsDigit(*value)) {
+            number = number * 10 + (*value - '0');
+            if (point)
+                divisor *= 10;
+            digits = true;
+        } else if (*value == '.' && !point) {
+            point = true;
+        } else if (*value != ',' || point) {
+            break;
+        }
+    }
+    if (!digits)
+        return 0;
+    const double factor = MagnitudeOf(SkipBlanks(value));
+    if (factor != 0)
+        *amount = number * factor / divisor;
+    return factor;
+}
+
+// A share count, written out ("1,234,567") or shortened ("12.3M").
+UInt32 ReadVolume(const char* value)
+{
+    double amount = 0;
+    if (ReadMagnitude(value, &amount) == 0)
+        return ParseVolume(value);
+    amount = std::floor(amount + 0.5);
+    // Past the 32-bit range the answer is ParseVolume's. An overlong run of digits may leave no
+    // number at all in `amount`; it fails the comparison and ends here too.
+    return amount < 4294967295.0 ? UInt32(amount) : 0xFFFFFFFF;
+}
+
+// A market cap: "12.5B" gives 12.5 times a thousand million. A number without a magnitude word
+// counts as millions.
+float ReadMarketCap(const char* value)
+{
+    double amount = 0;
+    const double factor = ReadMagnitude(value, &amount);
+    return ParsePrice(value) * (factor != 0 ? float(factor) : 1000000.0f);
+}
+
 // A "Bid:" or "Ask:" cell's size: the number after an 'x' in the cell.
 UInt32 CellSize(const char* from, const char* label)
 {
@@ -134,7 +248,7 @@
     const char* x = std::strchr(cell, 'x');
     if (!x || (close && x > close))
         return 0;
-    return ParseVolume(x + 1);
+    return ReadVolume(x + 1);
 }
 
 }  // namespace
@@ -196,22 +310,14 @@
     const char* volume = Find(After(cursor, "Avg Vol"), kAttributeEnd);
     if (!volume)
         return kExtendedQuoteNoLabelErr;
-    extended->averageVolume = ParseVolume(volume + 2);
+    extended->averageVolume = ReadVolume(volume + 2);
     cursor = volume + 2;
 
     const char* cap = Find(After(cursor, "Market Cap"), kAttributeEnd);
     if (!cap)
         return kExtendedQuoteNoLabelErr;
-    {
-        // "12.5B<" gives 12.5 times a thousand million, because the character before '<' is 'B';
-        // any other ending counts as millions. The test against the value's start keeps an empty
-        // cell from looking at the tag before it.
-        const float number = ParsePrice(cap + 2);
-        const char* lt = std::strchr(cap + 2, '<');
-        const bool billions = lt && lt > cap + 2 && lt[-1] == 'B';
-        extended->marketCap = number * (billions ? 1000000000.0f : 1000000.0f);
-        cursor = cap + 2;
-    }
+    extended->marketCap = ReadMarketCap(cap + 2);
+    cursor = cap + 2;
 
     // The bid is searched behind the market cap, the ask from the top of the page, so the ask may
     // stand anywhere.
@@ -267,14 +373,14 @@
     // The size must stand before the ask cell; otherwise the ask's own size would be taken for the
     // bid's.
     if (const char* size = After(bid, " ("); size && size < ask)
-        extended->bidSize = ParseVolume(size);
+        extended->bidSize = ReadVolume(size);
     if (const char* size = After(ask, " ("))
-        extended->askSize = ParseVolume(size);
+        extended->askSize = ReadVolume(size);
     c = After(ask, "bgcolor=white");
     c = After(After(c, kCell), kCell);
     if (!c)
         return kFreeRealTimeNoCellErr;
-    extended->averageVolume = ParseVolume(c);
+    extended->averageVolume = ReadVolume(c);
     c = After(c, "bgcolor=white");
     // The array follows the order of the cells on the page, which is not the order of the field
     // names.
@@ -283,7 +389,7 @@
         c = After(c, kCell);
         if (!c)
             return kFreeRealTimeNoCellErr;
-        *field = ParseVolume(c);
+        *field = ReadVolume(c);
     }
     c = After(c, kCell);
     if (!c)
@@ -292,8 +398,8 @@
     c = After(c, kCell);
     if (!c)
         return kFreeRealTimeNoCellErr;
-    // The cell is in millions: 2500 becomes 2,500,000,000.
-    extended->marketCap = ParsePrice(c) * 1000000.0f;
+    // A bare number in this cell is in millions: 2500 becomes 2,500,000,000, as "2.5B" does.
+    extended->marketCap = ReadMarketCap(c);
     return 0;
 }
 
